profile-generator can only write. Its output depends only on the profile table, so a PROFIL or ProfilData.bin that is out of date can be recognised, but today the only way to find out is to generate into another directory and compare by hand. Please add a `--check` option, accepted before or after the directory, that writes nothing and compares the two existing files with what a run would produce. It should name on stderr each file that cannot be read or differs, with the first differing record, and exit with 1 unless both match. Runs without the option must behave as before.

The header comment states the property that makes this option worthwhile: the output depends only on the table, so a second run writes the same bytes. A byte comparison is therefore a complete answer to the question whether the files in a directory are current. The program offers no way to ask it. `main` takes `argv[1]` as the directory, builds both byte vectors, and passes them to `Write_File`. A build script that wants to verify stored files has to generate a second pair somewhere else and compare them itself.

The present argument handling also does something unhelpful with the obvious spelling. For `profile-generator --check out`, the directory becomes the string `--check`, and the run ends with "cannot write into --check" unless a directory of that name happens to exist. For `profile-generator out --check`, the second argument is ignored and the files in `out` are written. That second case matters most to me, because a user who asks for a check must not have the files replaced. So I accept the option in any position, not just as the first argument.

I scan the arguments in a loop: `--check` sets a flag, and the first other argument becomes the directory. Further arguments stay ignored, as they are now, and with no directory the default is still ".". I hold the directory as a pointer until the loop ends, so an empty string argument is still distinct from a missing one and gives the same path as today. The one directory name that changes meaning is `--check` itself, which can still be reached as `./--check`.

The comparison belongs at the very end of `main`, where `profil` and `data` are finished. Both modes then share all of the computing, sorting and encoding, and the check cannot drift away from what a normal run writes. I considered putting the comparison inside `Write_File`, so that it skips identical files, but that would not report anything and would still replace files that differ. A separate `Check_File` that opens its path only for reading keeps the promise that nothing is written.

A plain yes or no would be thin for a binary file, so `Check_File` also gets the record size and reports the first record that differs. The record sizes are 160 bytes for PROFIL and 200 for ProfilData.bin, and the record number counts from 0. If byte 500 is the first wrong one, the message says record 3 for PROFIL, since 500 / 160 is 3, and record 2 for ProfilData.bin, since 500 / 200 is 2. Both files are always checked before the exit status is formed, so a problem in PROFIL does not hide one in ProfilData.bin.

Files of the wrong length need care. I read up to one byte more than expected, which is enough to notice a longer file without loading all of it. With extra bytes at the end, the mismatch falls just past the expected data, and the reported number equals the count of expected records. A truncated file reports the record in which its data stops, and an empty file reports record 0. A file that cannot be opened, or on which reading fails, gets its own "cannot read" message, because calling it different would be misleading.

One limit remains. The values come from floating-point functions, so another platform's maths library could in principle round a stored 32-bit float differently, and the check would then report a difference although the table is the same. That is already true of the files themselves, and a tolerance would weaken the check, so I keep it exact. The header comment has to describe the option, since it serves as the usage text.

A test should generate into an empty directory, run the check in both argument orders and expect status 0 with unchanged files. It should then alter one byte, append one byte, truncate and delete a file in turn, and expect status 1 with the matching message each time. It should also confirm that a check on an empty directory reports both files and creates neither, and that a run without the option still writes the same bytes.

@@ -1,7 +1,10 @@
-// profile-generator [DIRECTORY]: writes the profile file PROFIL and the
+// profile-generator [--check] [DIRECTORY]: writes the profile file PROFIL and the
 // profile database ProfilData.bin of the rolled sections of profile_table.h
 // into DIRECTORY (default: the current directory).  The output depends only
-// on the table, so a second run writes the same bytes.
+// on the table, so a second run writes the same bytes.  With --check nothing
+// is written: the two files in DIRECTORY are compared with the bytes a run
+// would write, the first differing record of each (counted from 0) is named
+// on stderr, and the exit status is 1 unless both files match.
 //
 // Section values.  Each profile's outline is built of straight edges and
 // circular arcs (root fillets, toe radii, UPN flanges sloped at 8 % with t_f
@@ -423,6 +426,26 @@
 
 std::string Padded(const std::string& name) { return name + std::string(16 - name.size(), ' '); }
 
+// Whether the file holds exactly these bytes; if not, says on stderr why.
+bool Check_File(const std::string& path, const std::vector<unsigned char>& bytes, std::size_t record_size) {
+  std::vector<unsigned char> found(bytes.size() + 1);  // one byte more, so that a longer file shows
+  bool read = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    read = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!read) {
+    std::fprintf(stderr, "profile-generator: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == bytes) return true;
+  const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  const std::size_t record = static_cast<std::size_t>(differing - found.begin()) / record_size;
+  std::fprintf(stderr, "profile-generator: %s differs from the table at record %zu\n", path.c_str(), record);
+  return false;
+}
+
 bool Write_File(const std::string& path, const std::vector<unsigned char>& bytes) {
   const std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -438,7 +461,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string directory = argc > 1 ? argv[1] : ".";
+  bool check = false;
+  const char* target = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (!target) target = argv[i];
+  }
+  const std::string directory = target ? target : ".";
   std::vector<Profile_Values> all;
   for (const Profile_Row& row : PROFILE_TABLE) all.push_back(Compute(row));
 
@@ -481,7 +510,13 @@
     for (int k = 0; k < 39; ++k) Put_Float(rec + 44 + 4 * k, e[k]);
   }
 
-  if (!Write_File(directory + "/PROFIL", profil) || !Write_File(directory + "/ProfilData.bin", data)) {
+  const std::string profil_path = directory + "/PROFIL", data_path = directory + "/ProfilData.bin";
+  if (check) {
+    const bool profil_matches = Check_File(profil_path, profil, 160);
+    const bool data_matches = Check_File(data_path, data, 200);
+    return profil_matches && data_matches ? 0 : 1;
+  }
+  if (!Write_File(profil_path, profil) || !Write_File(data_path, data)) {
     std::fprintf(stderr, "profile-generator: cannot write into %s\n", directory.c_str());
     return 1;
   }
